The network import benchmark prints a time for each import but never says whether the rows arrived. An import that stops early, or leaves rows out, still shows the full row count next to a very good figure, which reads like a speed-up. Please have the results table also show how many rows each import stored, and mark a line plainly when that number differs from the rows sent. All figures should still be printed, but the program should then end with a failure status, so that a scripted run notices. The extra work must not count in any measured time.

The benchmark hands arrays to three models, times each hand-over on a worker thread, and prints the figure beside a baseline of plain INSERTs. The row count in that line is an argument that main passes to printPair: SIZE for the athletes and entries, GROUPS * (RANGES + 1) for the groups. It is the number of rows sent, and nothing in these lines compares it with what the race holds afterwards.

That matters because the models do not throw at the caller when an import goes wrong. The athletes import returns false after logging when it stops, and the present lambdas drop that value. The imports of the starting list and of the groups return nothing at all, and a refused entry or group is logged and left out. So a broken import looks like a quick one, and main ends with return 0 either way.

Take the groups line. Suppose the import stops after 4 ms and the baseline is 100 ms. Today the line reads 5100 rows, 4.0, 100.0 and a ratio of 0.0, which anyone would take for a large improvement. With the change the same line reads 5100 rows, 0 stored, 4.0, 100.0, 0.0 and the word INCOMPLETE, and the process ends with status 1.

The direct remedy is to ask the database. I add storedRows, which runs one COUNT query with the race as its bind, in a session of its own, just as bareInserts opens one. Three small functions name the queries: athletes, starting-list entries, and groups together with their ranges. The last needs two counts, because the baseline's INSERT into GroupBibs fills idGroup and no idRace, so the ranges have to be reached through their groups.

I prefer the database to the models' own row counts. A model shows what it loaded, it can be filtered, and it is itself part of what is being measured. The tables are also what the baseline writes to, so the count and the baseline speak of the same rows. Switching to the import functions that return a number would be another way, but they take lists of entities instead of JSON, so the parsing would drop out of the figure and the benchmark would measure something else.

The count alone is not enough for the second athletes import. It sends the same array to a race that already holds those athletes. If that import stops, the race keeps its athletes, and a count would find the 5000 rows of the first import and call everything fine. Here the model does give an answer, its bool, so I keep it in athletesTaken. When it is false, the stored figure is 0, which is true of that import: it stored nothing, whatever the race held before.

The other two need no such flag, because each is imported once into a race that has no rows of that kind. The entries and groups of the baselines belong to idBare, and the queries ask for idRace only, so baseline rows cannot fill a gap in an import. If the import of the starting list stops, the count is 0. If a single group is refused along with its 50 ranges, the groups line shows 5049 of 5100.

The order of evaluation needs care. At present the call to onWorker stands inside the argument list of printPair for three of the four lines. If the count became one more argument there, the compiler would be free to run it before the import, because C++ leaves the order of function arguments open. So each import now runs in its own statement, with its time in againMs, listsMs or groupsMs, and the count is taken in a later one. The first athletes import already has this form.

Reading athletesTaken on the main thread is safe. The worker writes it before it finishes, and onWorker returns only after the finished signal has reached this thread's loop. The flag is also overwritten by the second import, so the first line has to be printed before that import starts, and it is.

No count falls within a measured time. onWorker and bareInserts take their own elapsed time before they return, and storedRows is called only between such calls. A count does read pages of the table that was just written, so it may leave the cache a little warmer for the next measurement. I expect that to be negligible beside an import that has just written the same table, and placing the count immediately before the print keeps each import and its baseline as they were relative to each other for the first athletes line.

For the result, printPair gains the stored count and returns whether it equals the rows sent. I test for equality and not for a minimum, since too many rows are as wrong as too few: if the second athletes import added every athlete again under a new key instead of writing the held keys in place, the race would hold 10000 athletes, and that ratio would not describe the case its label names. The call stands on the left of && with allStored on the right, so every line is printed even after an earlier one has failed.

I do not stop at the first incomplete import. The remaining figures may still be useful, and the mark shows which one to distrust. The exit status comes at the very end, after groupsModel and groupBibsModel have been cleared, so the race is still taken down in the same order. Returning from main, and not calling exit, also lets the objects in it be destroyed normally.

The table gets one more column, between the rows and the times, and the header line has to follow with the same widths. Anything that picks the times out by column position will have to move by one. I accept that, because the count belongs next to the number it is compared with, and a separate message on the error stream would be lost when only the table is saved. On a complete run the labels, the time formats and the ratio are printed as before.

To check the change, a normal run should show 5000, 5000, 5000 and 5100 in both count columns, no mark, and status 0. Giving one starting-list entry an unusable value should then lower that count alone and turn the status to 1, while the groups line still appears. One point has to be confirmed on the first run: the groups baseline's first range begins at bib 0, and the imported data probably does the same. I expect the import to accept it, but if it refuses that group, the new column will say so, which is the kind of silent loss it is meant to reveal.

@@ -3,6 +3,11 @@
 // entries, and 100 groups of 50 bib ranges each. Each beside a baseline
 // measured in the same run: one transaction of plain INSERTs of the same
 // rows, one statement each.
+//
+// The "stored" column counts the rows that each import left in the race. A
+// line whose count differs from the rows sent is marked INCOMPLETE, and the
+// program then ends with status 1: the time of an import that stopped, or that
+// left rows out, says nothing about the cost of a whole one.
 //
 // Run: build/bench/bench_net_imports
 
@@ -96,12 +101,51 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void printPair(const char *name, int rows, double ms, double baseline)
-{
-    // The last column is the ratio to the baseline: 150 ms against 100 ms prints 1.5. The widths
+// The number that a COUNT query gives for idRace, its only bind (":race"). The session is opened
+// here, after the worker has ended, so it finds what the worker committed. Never called inside a
+// timed span.
+int storedRows(const QString &sql, const QVariant &idRace)
+{
+    Dal_QxORM::DbSession session;
+    Orm::Query query(sql);
+    query.bind(QStringLiteral(":race"), idRace);
+    session.callQuery(query);
+    const int stored = query.value(0, 0).toInt();
+    session.commit();
+    return stored;
+}
+
+int storedAthletes(const QVariant &idRace)
+{
+    return storedRows(QStringLiteral("SELECT COUNT(*) FROM Athletes WHERE idRace = :race"), idRace);
+}
+
+int storedEntries(const QVariant &idRace)
+{
+    return storedRows(QStringLiteral("SELECT COUNT(*) FROM StartingLists WHERE idRace = :race"), idRace);
+}
+
+// The groups and their ranges together, as the line of the groups counts its rows.
+int storedGroups(const QVariant &idRace)
+{
+    // The ranges are found through their groups, which hold the race.
+    return storedRows(QStringLiteral("SELECT COUNT(*) FROM Groups WHERE idRace = :race"), idRace)
+        + storedRows(QStringLiteral("SELECT COUNT(*) FROM GroupBibs WHERE idGroup IN "
+                                    "(SELECT idGroup FROM Groups WHERE idRace = :race)"),
+                     idRace);
+}
+
+// Prints one line of the table; false when the import did not store exactly the rows sent.
+bool printPair(const char *name, int rows, int stored, double ms, double baseline)
+{
+    // More rows than sent are as wrong as fewer: the figure is then not that of the named case.
+    const bool isComplete = stored == rows;
+    // The last number is the ratio to the baseline: 150 ms against 100 ms prints 1.5. The widths
     // match those of the header line in main.
-    std::printf("%-44s %7d %12.1f %12.1f %8.1f\n", name, rows, ms, baseline, ms / baseline);
+    std::printf("%-44s %7d %7d %12.1f %12.1f %8.1f%s\n", name, rows, stored, ms, baseline, ms / baseline,
+                isComplete ? "" : "  INCOMPLETE");
     std::fflush(stdout);
+    return isComplete;
 }
 
 } // namespace
@@ -165,11 +209,20 @@
                                      {QStringLiteral("Bibs"), bibs}});
     }
 
-    std::printf("%-44s %7s %12s %12s %8s\n", "figure (worker-thread import)", "rows", "ms", "bare ms", "x bare");
+    std::printf("%-44s %7s %7s %12s %12s %8s\n", "figure (worker-thread import)", "rows", "stored", "ms", "bare ms",
+                "x bare");
+
+    bool allStored = true;
+    // The answer of the last athletes import. The count alone would not do for the second one: when
+    // that import stops, the race still holds the athletes of the first.
+    bool athletesTaken = false;
+    const auto importAthletes = [&] { athletesTaken = athletes.convertJSonArray(athleteData); };
+    // An import that stopped has stored nothing, whatever the race held before.
+    const auto athletesStored = [&] { return athletesTaken ? storedAthletes(idRace) : 0; };
 
     // Has to be the first import, while the race has no athletes; the entries imported later refer
     // to these keys.
-    const double athletesMs = onWorker([&] { athletes.convertJSonArray(athleteData); });
+    const double athletesMs = onWorker(importAthletes);
     const double athletesBare = bareInserts(
         QStringLiteral("INSERT INTO Athletes (idAthlete, idRace, BibNumber, Surname, Name, Nation) "
                        "VALUES (:id, :race, :bib, :surname, :name, 'ITA')"),
@@ -180,11 +233,14 @@
                 .bind(QStringLiteral(":surname"), QStringLiteral("Surname %1").arg(i + 1))
                 .bind(QStringLiteral(":name"), QStringLiteral("name %1").arg(i + 1));
         });
-    printPair("Athletes, 5k (empty race)", SIZE, athletesMs, athletesBare);
+    // Here and below the import has a statement of its own: as an argument beside the count it
+    // could run after it. printPair stands first, so each line is printed after a failure too.
+    allStored = printPair("Athletes, 5k (empty race)", SIZE, athletesStored(), athletesMs, athletesBare) && allStored;
     // The same array again, so each key is already in the race. The ratio is still taken against
     // the plain INSERTs of new rows.
-    printPair("Athletes, 5k again (every key kept)", SIZE,
-              onWorker([&] { athletes.convertJSonArray(athleteData); }), athletesBare);
+    const double againMs = onWorker(importAthletes);
+    allStored = printPair("Athletes, 5k again (every key kept)", SIZE, athletesStored(), againMs, athletesBare)
+        && allStored;
 
     const double listsBare = bareInserts(
         QStringLiteral("INSERT INTO StartingLists (idStartingList, idRace, BibNumber, Run, RowIndex) "
@@ -195,7 +251,9 @@
                 .bind(QStringLiteral(":bib"), i + 1)
                 .bind(QStringLiteral(":row"), i + 1);
         });
-    printPair("StartingLists, 5k", SIZE, onWorker([&] { lists.convertJSonArray(entryData); }), listsBare);
+    // The race has no entries before this import, so one that stops counts 0.
+    const double listsMs = onWorker([&] { lists.convertJSonArray(entryData); });
+    allStored = printPair("StartingLists, 5k", SIZE, storedEntries(idRace), listsMs, listsBare) && allStored;
 
     QVector<QString> bareGroups;
     const double groupsBare = bareInserts(
@@ -218,12 +276,13 @@
                               .bind(QStringLiteral(":from"), i * 10)
                               .bind(QStringLiteral(":to"), i * 10 + 9);
                       });
+    const double groupsMs = onWorker([&] { groups.convertJSonArray(groupData); });
     // Counts the group rows with their ranges: 100 * 51 = 5100.
-    printPair("Groups, 100 x 50 ranges", GROUPS * (RANGES + 1),
-              onWorker([&] { groups.convertJSonArray(groupData); }), groupsBare);
+    allStored = printPair("Groups, 100 x 50 ranges", GROUPS * (RANGES + 1), storedGroups(idRace), groupsMs, groupsBare)
+        && allStored;
     // The models are declared after the race and so are destroyed before it; clearing the pointers
     // keeps the race from holding dangling ones during its own destruction.
     race.groupsModel = nullptr;
     race.groupBibsModel = nullptr;
-    return 0;
-}
+    return allStored ? 0 : 1;
+}
